The slide sequence tests do not cover looking up a grid item by index with itemAt. Cover the item's name and page, unmarked items while only marked ones are shown, indexes just outside the grid, and that a lookup leaves the running show where it was.

SlideSequence declares itemAt as giving a grid item's file and page without moving, and as empty outside the grid. The checks on pages only go through a real step, such as the one that ends in QCOMPARE(s.page, 2). Nothing calls itemAt, so a lookup that answered with the wrong page, or read past the end of the grid, would go unnoticed.

I want the lookup checked in the middle of a show, because only there does "without moving" mean anything. A show over marked items is the most telling setting: itemAt takes a grid index, so it should answer for unmarked items as well. With ten items and 1, 4 and 7 marked, the first step gives "1". After the lookups the position must be the same as before, and the next step must give "4". That last check confirms that the show itself carries on correctly, beyond the position comparison.

Each result has a name and a page, so I prefer a small helper, itemsAt, that joins them as "name/page" and writes "-" for an empty name. Reusing names is not an option, because it collects names from steps, and stepping is exactly what a lookup must not do. A single comparison then covers several indexes, and a failure shows the name and the page together. The helper takes the sequence by const reference, which fits itemAt being const.

The indexes 0 and 9 are the two ends of the grid, 4 is marked and 5 is not. They should give "0/0", "9/0", "4/1" and "5/2". The indexes -1 and 10 lie just outside and should both give "-", which pins the bounds on each side. At present no check asks for any of these values. For an index outside the grid I compare only the name, since an empty name is what marks a choice as having nothing to show. The program itself needs no change.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Looks up the grid items at the given indexes and collects them as "name/page", with "-" for an
+// index that yields none.
+QStringList itemsAt(const SlideSequence& s, const QList<int>& indexes)
+{
+    QStringList out;
+    for (int index : indexes) {
+        const SlideChoice c = s.itemAt(index);
+        out << (c.name.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(c.name).arg(c.page));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestSlideSequence : public QObject {
@@ -88,6 +100,21 @@
         QCOMPARE(c.name, QString("2"));
         QCOMPARE(c.page, 2);
         QCOMPARE(s.page, 2);
+    }
+
+    void lookingUpItemsDoesNotMoveTheShow()
+    {
+        SlideSequence s(gridOf(10, {1, 4, 7}));
+        s.setMode(SlideSequence::MarkedItems);
+        s.rewind();
+        QCOMPARE(names(s, 1), QStringList({"1"}));
+        const int before = s.position;
+        // The index counts all grid items, so unmarked ones are found as well.
+        QCOMPARE(itemsAt(s, {0, 4, 5, 9}), QStringList({"0/0", "4/1", "5/2", "9/0"}));
+        // just outside the grid on either side
+        QCOMPARE(itemsAt(s, {-1, 10}), QStringList({"-", "-"}));
+        QCOMPARE(s.position, before);
+        QCOMPARE(names(s, 1), QStringList({"4"}));
     }
 
     void listLinesWrapBothWays()
